Rerun files written or edited by hand are not read as their author means them. A quoted value with a blank in it is torn apart. So is a table value with blanks after its commas, or one whose continuation lines are indented or follow a comma with a trailing blank; that last case even starts a false new rerun. Later, an empty variable takes whatever value stands at the same position in the rerun before, even when that belongs to another variable. Such values should arrive whole, and an empty variable should inherit only from its own namesake. The written file format must stay as it is.

The reader and the validation between them assume a tidily laid out rerun file: no blanks inside values, and the same variables in the same order in every rerun. The comment in ValidateReruns already admits that a rerun may come from a hand-made file, so that assumption is too narrow. I want the code that reads the values and the code that completes them to handle the natural variations of such a file.

The first weakness is SplitAtBlanks, which ends a word at every space. For the line RUNNAM='dry year'; it returns the two words RUNNAM='dry and year';. The loop in ReadRerunFile then calls AddRerunVar once with RUNNAM='dry and once with year', so the run name is cut and a fragment is handed over as if it were a variable. With quotes respected, the same line gives one word, and AddRerunVar receives RUNNAM='dry year' in a single call. AddRerunVar probably strips the quotes, as it has to do today for a quoted value without blanks.

The second weakness is tables. People like to write a blank after a comma, so a hand-made table may consist of the line KDIFTB=0., 0.6, followed by an indented line with 2., 0.6;. The present code does join the two lines, because the first one ends in a comma. SplitAtBlanks then produces KDIFTB=0., and 0.6, and 2., and 0.6; as four separate words, and only the first carries the name. The new code produces the single word KDIFTB=0.,0.6,2.,0.6; and passes it on without its semicolon.

The same damage can come from the program's own output. RerunFileBody writes variables whose type starts with S with their raw Value, so a table typed with blanks after its commas goes into the file with them, provided Valid accepts it. The reader should therefore cope with those blanks, while the writer can stay as it is.

A trailing blank after the comma at the end of a line is worse still. The join condition tests text.back() == ',', so for KDIFTB=0.,0.6, with a blank after it the condition is false, assuming Line().Str() keeps trailing blanks, which it probably does. The last word then lacks the semicolon, so r is incremented, and the next line, 2.,0.6;, is put into a new rerun that nobody wrote. The new test looks at the last character that is not a blank.

That relaxation needs care, because a blank is also the separator after a rerun's last variable. If the last variable's value happens to end in a comma, the line ends in a comma and a blank although it is complete, and the next line starts the next rerun. So when a blank follows the comma, I join the next line only if it has no "=" of its own. A line ending directly in a comma still takes the next line unconditionally, as it does today.

This rule means that one line has to be read before it is known where it belongs. I put that into a small class, TRerunLineReader, which can hold one line back. It also takes over the search for the first RUNNAM line and the skipping of empty and description lines, so the loop in ReadRerunFile only deals with variables. TDxTextFile offers SeekLine, which could return to the line instead, but keeping one string in memory is simpler than repositioning the file.

Blank lines inside a continued table need attention as well. Today an empty line is appended as nothing, and the join goes on to the following line. The new loop passes over blank lines without touching text. That keeps the trailing blank in place, so the check for "=" still applies to the first line that has content.

For quotes, I treat an apostrophe as an opening quote only when it directly follows the word's first "=". The closing one must be followed by a semicolon, a blank or the end of the text, so an apostrophe in the middle of a name does not end the value. If no such closing quote exists, the word ends at the next blank as it does now, and a forgotten quote does not swallow the line. Blanks in unquoted text still separate words, because the reader has no reliable sign that they belong to a value.

Pieces of a value are put together again by a rule on neighbouring words. A word with its own "=" always starts a variable, and nothing is appended after a semicolon. Otherwise a word continues the previous one when the previous one ends in a comma, when the word begins with a comma, or when the word is a lone semicolon. The last case matters for SPAN=30 ;, where today the word ; makes the loop call AddRerunVar with an empty string.

I considered removing every blank from a line before splitting it. That would repair tables, but it would also glue together two variables that share a line without a semicolon, and it would destroy the blanks in quoted names. Deciding description lines word by word is tempting too, but RerunFileBody puts descriptions between quotes without escaping anything, so skipping the whole line is the safer choice and stays.

The completion in ValidateReruns has a separate cause but the same origin. It copies previous[j].Var.Value() purely by position. Suppose the first rerun has RUNNAM=a, SPAN=30 and CRFILE=x.cab, and the second has RUNNAM=b and an empty CRFILE. CRFILE sits at j equal to 1 in the second rerun, so it receives 30, the value of SPAN. With a lookup by Description it receives x.cab. The same position is tried first, which keeps the usual case of identical layouts cheap and also keeps the result there. Names are compared with dx::SameText, so case does not matter.

When the rerun before has no variable of that name, the value stays empty and goes on to Valid, just as happens now when j lies beyond the previous list. This can refuse a list that passed before, but only because an unrelated value had been slipped in. The session code calls ValidateReruns as well, and it gets the same results wherever its reruns share one layout, which is probably always so for lists built in the program.

Tests should pin the quoted run name with a blank, an apostrophe inside a quoted value and a quote that is never closed. They should cover the indented table, the table line with a trailing blank, and a last value ending in a comma followed by a new RUNNAM line, where two reruns must result. For validation, they need the differing layout from the example above and a name missing from the rerun before. Files as RerunFileBody writes them, without blanks in their values, should read back as they do today. A table written with blanks comes back without them.

@@ -1,16 +1,21 @@
 /*
  * Writes the session's reruns to the rerun file and reads them back. ValidateReruns checks and
- * completes the rerun list in place. RerunFileBody turns the list into lines of "name=value", each
+ * completes the rerun list in place, an empty variable taking the value its namesake has in the
+ * rerun before. RerunFileBody turns the list into lines of "name=value", each
  * followed by ";" or, after a rerun's last variable, a blank, and WriteRerunFile runs validation
  * and then writes that body. Before a file variable the body puts a description line taken from
  * the data file it names. The reader skips those lines, joins table values that BreakListLine
- * broke at commas, and closes a rerun at each line whose last word lacks the ";".
+ * broke at commas, and closes a rerun at each line whose last word lacks the ";". Files written by
+ * hand may also have blanks inside quoted values, blanks around the commas of a table and
+ * indented continuation lines.
  */
 #include "modelio/RerunFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/SmCrop.h"
@@ -50,6 +55,18 @@
         if (count[name] > 1) throw ESmError("same RUNNAM not allowed: " + std::string(name));
 }
 
+// The value that the variable called name has in the rerun before; nullptr when that rerun has no
+// such variable. Position j is tried first, because reruns made in the program all have the same
+// variables in the same order; only hand-made ones differ.
+const std::string* ValueBefore(const TRerunEntry& previous, std::size_t j, const std::string& name)
+{
+    const auto& vars = previous.Vars;
+    if (j < vars.size() && dx::SameText(vars[j].Var.Description(), name)) return &vars[j].Var.Value();
+    for (const auto& entry : vars)
+        if (dx::SameText(entry.Var.Description(), name)) return &entry.Var.Value();
+    return nullptr;
+}
+
 std::string InvalidInputMessage(const std::string& run, const TRerunVar& var)
 {
     return Format("INVALID INPUT:\n\rRerun:     %s\n\rVariable:  %s\n\rValue:     %s\n\rAllowed range: %.2f - %.2f",
@@ -67,20 +84,130 @@
     return key.find("NAM") != std::string::npos && key != "RUNNAM";
 }
 
-// Only spaces separate words and runs of them give no empty words, so the blank written after a
-// rerun's last variable disappears.
-std::vector<std::string> SplitAtBlanks(std::string_view text)
+// The first quote at or after from that ends a quoted value: one followed by ";", a blank or the
+// end of the text. An apostrophe inside a name is followed by a letter and does not count.
+std::size_t ClosingQuote(std::string_view text, std::size_t from)
+{
+    std::size_t quote = text.find('\'', from);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] != ';' &&
+           text[quote + 1] != ' ')
+        quote = text.find('\'', quote + 1);
+    return quote;
+}
+
+// The end of the word that begins at start: the next blank, or the next one after the closing
+// quote when the value is quoted. Without a closing quote the blanks separate as usual.
+std::size_t WordEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals + 1 >= word.size() || word[equals + 1] != '\'') return end;
+    const std::size_t quote = ClosingQuote(text, start + equals + 2);
+    return quote == std::string_view::npos ? end : std::min(text.find(' ', quote), text.size());
+}
+
+// Whether word is a further piece of the value in previous, set apart only by blanks: the next
+// numbers of a table, or the ";" after a value. A word with a "=" always starts a variable, and
+// nothing follows a ";".
+bool ContinuesValue(std::string_view previous, std::string_view word)
+{
+    if (previous.back() == ';' || word.find('=') != std::string_view::npos) return false;
+    return word == ";" || word.front() == ',' || previous.back() == ',';
+}
+
+// The "name=value" words of a line. Only spaces separate them and runs of spaces give no empty
+// words, so the blank written after a rerun's last variable disappears. Blanks in a quoted value
+// are kept, those around the commas of a table are dropped.
+std::vector<std::string> SplitVariables(std::string_view text)
 {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
+        const std::size_t end = WordEnd(text, i);
+        if (end == i) break;
+        const std::string_view word = text.substr(i, end - i);
+        if (!words.empty() && ContinuesValue(words.back(), word))
+            words.back() += word;
+        else
+            words.emplace_back(word);
+        i = end;
     }
     return words;
 }
+
+// Whether the last character that is not a blank is a comma.
+bool EndsWithComma(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && text[last] == ',';
+}
+
+// The lines of a rerun file that hold variables. One line can be held back, so that a line read in
+// search of the rest of a table is still there when it turns out to start another variable.
+class TRerunLineReader {
+public:
+    explicit TRerunLineReader(TDxTextFile& file) : m_file(file) {}
+
+    // Lines before the first whose key is exactly "RUNNAM" in upper case are skipped; reading
+    // starts at that line. False when there is none.
+    bool FindFirstRerun()
+    {
+        std::string text;
+        while (TakeLine(text))
+            if (KeyOf(text) == "RUNNAM") {
+                HoldBack(std::move(text));
+                return true;
+            }
+        return false;
+    }
+
+    // The next line that is neither empty nor a description, with the continuation lines of a
+    // table value joined to it; false at the end of the file.
+    bool NextVariables(std::string& text)
+    {
+        do {
+            if (!TakeLine(text)) return false;
+        } while (text.empty() || IsDescriptionLine(text));
+        std::string next;
+        while (EndsWithComma(text) && TakeLine(next)) {
+            const std::size_t start = next.find_first_not_of(' ');
+            if (start == std::string::npos) continue;
+            // A blank after the comma may also be the one that closes a rerun; a line with its own
+            // "=" is then the next variable and not the rest of this one.
+            if (text.back() == ' ' && next.find('=') != std::string::npos) {
+                HoldBack(std::move(next));
+                break;
+            }
+            text.erase(text.find_last_not_of(' ') + 1);
+            text.append(next, start, std::string::npos);
+        }
+        return true;
+    }
+
+private:
+    bool TakeLine(std::string& text)
+    {
+        if (m_hasHeld) {
+            text = std::move(m_held);
+            m_hasHeld = false;
+            return true;
+        }
+        if (!m_file.NextLine()) return false;
+        text = m_file.Line().Str();
+        return true;
+    }
+    void HoldBack(std::string text)
+    {
+        m_held = std::move(text);
+        m_hasHeld = true;
+    }
+
+    TDxTextFile& m_file;
+    std::string m_held;
+    bool m_hasHeld = false;
+};
 }  // namespace
 
 void ValidateReruns(TSmRerun& Rerun, int& Count)
@@ -92,13 +219,14 @@
             TRerunVar& var = list[i].Vars[j].Var;
             if (var.IsEmpty()) {
                 if (i == 0) throw ESmError("First Rerun is incomplete");
-                // A rerun read from a hand-made file may lack the variable; the value then
-                // stays empty and is refused below.
-                const auto& previous = list[i - 1].Vars;
+                // Reruns read from a hand-made file may differ in their variables and their order,
+                // so the value is looked up by name. When the rerun before lacks the variable, the
+                // value stays empty and is refused below.
+                const std::string* before = ValueBefore(list[i - 1], j, var.Description());
                 // The rerun before was completed earlier in this loop, so a value passes down a
                 // chain: with three reruns where the last two leave a variable empty, both get the
                 // first rerun's value.
-                if (j < previous.size()) var.SetValue(previous[j].Var.Value());
+                if (before != nullptr) var.SetValue(*before);
             }
             if (!var.Valid()) throw ESmError(InvalidInputMessage(RunName(list[i]), var));
             // Only values that passed Valid are normalised; RerunFileBody writes this form through
@@ -177,7 +305,8 @@
             if (DataFileDescription(fm, var.Description(), var.Value(), key, description))
                 out += key + "='" + description + "'" + sep + CrLf;
             // Variables whose type starts with S are written with their raw Value and may span
-            // several lines; the others take their normalised value on one line.
+            // several lines; the others take their normalised value on one line. Blanks around the
+            // commas of a raw value are written as they are and dropped by the reader.
             if (!var.VarType().empty() && var.VarType()[0] == 'S') {
                 for (const std::string& line : BreakListLine(var.Description() + "=" + var.Value() + sep))
                     out += line + CrLf;
@@ -209,26 +338,14 @@
     if (!InputFileFound(fileName)) return false;
     TDxTextFile file(fileName);
     file.SetWordSep("=");
-    bool found = false;
-    // Lines before the first whose key is exactly "RUNNAM" in upper case are skipped; reading
-    // starts at that line.
-    while (file.NextLine())
-        if (KeyOf(file.Line().Str()) == "RUNNAM") {
-            found = true;
-            break;
-        }
-    if (!found) return true;
+    TRerunLineReader lines(file);
+    if (!lines.FindFirstRerun()) return true;
 
     Rerun.RerunList.clear();
     int r = 0;
-    do {
-        std::string text = file.Line().Str();
-        // A continue inside the do-while goes to the NextLine condition, so skipped lines still
-        // move the file on.
-        if (text.empty() || IsDescriptionLine(text)) continue;
-        // Continuation lines of a table value.
-        while (!text.empty() && text.back() == ',' && file.NextLine()) text += file.Line().Str();
-        const std::vector<std::string> words = SplitAtBlanks(text);
+    std::string text;
+    while (lines.NextVariables(text)) {
+        const std::vector<std::string> words = SplitVariables(text);
         if (words.empty()) continue;
         // The entry for rerun r is made once, with the first word that belongs to it.
         if (static_cast<int>(Rerun.RerunList.size()) < r + 1) {
@@ -249,6 +366,6 @@
             Rerun.AddRerunVar(r, word);
         }
         if (!open) ++r;
-    } while (file.NextLine());
+    }
     return true;
 }
